Long dialogue lines cannot be read in full. In the framed box and in the subtitles, text that wraps past the third row is dropped and never appears, even once typing has finished. In the plain look without the UI kit, a long line stays on one row and can run off both sides of the screen. Players should be able to read the whole line in all three looks, with at most three rows on screen at a time and the newest text in view. The plain band may grow downwards to hold extra rows. Lines that already fit must look as they do today.

The dialogue widget draws a spoken line in one of three looks, and each of them mishandles a long line. PaintSubtitles and PaintBox both call Canvas.WrapText with a row limit of 3, and the canvas keeps at most that many rows. Whatever wraps into a fourth row is not in Lines at all, so the drawing loops have nothing to draw for it.

Shown, however, counts letters of the whole line. When typing passes the end of the third row, the count goes on while nothing changes on screen. In the box, the comment after the text loop says that the twinkle marks that the whole line is out, which is misleading when the tail of the line was never drawn.

The plain look fails in a different way. It draws the typed prefix of LineText as a single label centred at Wl * 0.5f, with no wrapping. On a widget 1920 units wide, a text measuring 2500 units reaches from -290 to 2210 once it is fully typed, so both ends are off the screen. The rectangle stored in BoxRect covers only 0.14 to 0.86 of the width, so it is also wrong for such a line.

Raising the limit from 3 to a larger number is the obvious small fix, but it makes the box as tall as the text. V grows by 12 art pixels per row, and PlaceBox receives V, so a tall box could cover the play area. The subtitles would climb in the same way, because Top is Base minus 12 per row. I prefer to keep the present maximum of three rows and move the text through them.

There are two natural ways to move it: turn whole pages of three rows, or move up one row at a time. With pages, the last row of a page vanishes as soon as the next letter is typed, so it gets no reading time. Moving by one row keeps the two preceding rows on screen while the newest one is typed, so I choose that. The move is a step and not a glide, because a gliding row would need clipping at the frame, and PaintSubtitles receives only the whole number Shown and not the fractional typing position.

The rule for the top row depends only on the row starts and Shown. As long as typing is within the first three rows, First is 0. For every later row whose start is below Shown, First becomes that row's index minus 2. Nothing is remembered between paints, which matches how the widget already derives its state from the clock, and a new line begins at its first row without any reset.

Take a boxed line of 160 letters whose five rows start at letters 0, 34, 70, 103 and 138. Today only the first three rows exist and letters from 103 on are never drawn, even with Shown at 160. With the new rule, Shown at 103 still gives First 0, because the fourth row has no letter yet. At 104 First becomes 1, and at 139 it becomes 2. At 160 the last three rows stand at Y + 10, Y + 22 and Y + 34, and V is 54 in both cases.

A line of two rows shows that short lines keep their look. With starts 0 and 34, the loop that moves First begins at row 3 and never runs. Height is 2, V is 42 as before, and each row is drawn at the same offset with the same letter count. FSpokenRows::VisibleLetters clamps at 0 where the old expression could go negative, but both loops draw only when K is above 0, so the outcome is the same.

The kit looks need a row limit that cuts nothing off. A wrapped row holds at least one letter, so the line's letter count is enough, with three as the lower bound. I assume that the canvas breaks rows from the start of the text, so that a higher limit leaves the first three rows as they are; that is probably so but is worth confirming. The indices passed to DrawTextPerLetter still come from Starts, so the per-letter effects keep counting from the start of the whole line.

BoxRect in the subtitles takes its width from Widest. I keep measuring every row, including those that have moved off the screen, so the rectangle does not change width from one step to the next. For a line of more than three rows it may therefore be a little wider than the rows on screen at that moment. A steady rectangle seems the better choice for any code that keeps other elements clear of the dialogue.

In the plain look I wrap with FMorvekUIPainter::WrapText at 0.72 of the width, which is the width BoxRect already claims. A text that measures within that width skips the wrapping and stays a single row with its original spacing. That function returns only the rows and not their starts, so I count the letters of each row plus one for the space at the break. If the wrapping drops extra spaces, a row starts slightly early, but no letter is left out at the end. A single word wider than the band still stands on one row, because rows break only between words.

The plain band also needs room. Its text row is centred at Y + 10 and its lower edge lies at Y + 64, so further rows would run out of it. I add the measured row height for each row after the first and let the band grow only downwards, so the speaker's name and the first row stay where they are. With two rows and a row height of 38, the band's centre moves to Y + 19 and its half height becomes 83, so it runs from Y - 64 to Y + 102, and BoxRect ends at Y + 102 too. With one row the extra height is 0 and the numbers are today's.

One limit remains that I accept. The typing pace is decided outside the painting, and a very long text with a short duration probably still passes quickly. The rows then move up fast, but every row does appear, and the last three stay for whatever time is left. Changing the pace would alter the values that GetTypedLetters gives its other callers, so I leave it alone.

A test should pin down the step itself: a kit box with five rows draws the first three rows up to the last letter of the third, moves by one at the first letter of the fourth, and ends on the last three. It should also check that BoxRect has the height of three rows throughout. For the plain look, a text within 0.72 of the width should keep a rectangle from Y - 64 to Y + 64, and a wider text of several words should get a taller one. These checks can go through painting and BoxRect, so no declaration has to change.

@@ -5,7 +5,8 @@
  * outlined subtitles or a framed box when the UI kit is present, and a plain band of text
  * otherwise. The route taken records the covered rectangle in BoxRect, and OnPaint records in
  * bBoxShown whether it is clearly visible. Start times passed in must come from the platform clock
- * that OnPaint reads.
+ * that OnPaint reads. Every route shows at most three rows of text at once; a longer line moves up
+ * by one row each time typing enters a row below the three.
  */
 #include "UI/MorvekUIDialogue.h"
 
@@ -59,6 +60,70 @@
     for (const char C : S)
         N += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
     return N;
+}
+
+// The most text rows on screen at once.
+constexpr int32 MostRows = 3;
+
+// A spoken line broken into rows, with the part of it that is on screen.
+struct FSpokenRows
+{
+    std::vector<FString> Lines;
+    std::vector<int32> Starts;   // letters of the whole line before each row
+    int32 First = 0;             // the row at the top of the screen part
+    int32 Height = 1;            // rows the screen part has room for, 1 to MostRows
+
+    // Chooses the rows on screen once Lines and Starts are filled. With rows starting at letters
+    // 0, 34, 70, 103 and 138, 103 letters leave the first row at the top; 104 bring the second
+    // one there and 139 the third.
+    void ScrollTo(int32 Shown)
+    {
+        const int32 Count = int32(Lines.size());
+        // The height counts rows still to be typed, so the box does not grow while typing.
+        Height = std::clamp(Count, 1, MostRows);
+        First = 0;
+        for (int32 I = MostRows; I < Count && Shown > Starts[size_t(I)]; ++I)
+            First = I - MostRows + 1;
+    }
+
+    // Letters of a row to draw: none once the row has moved off the top. Rows below the screen
+    // part have no typed letters yet, so they give 0 as well.
+    int32 VisibleLetters(size_t Row, int32 Shown) const
+    {
+        if (int32(Row) < First)
+            return 0;
+        return std::clamp(Shown - Starts[Row], 0, CountLetters(Lines[Row]));
+    }
+};
+
+FSpokenRows WrapOnCanvas(const FMorvekUIPixelCanvas& Canvas, EMorvekUIFont Font, const FString& Text, int32 MaxWidth, int32 Shown)
+{
+    FSpokenRows Rows;
+    // A row holds at least one letter, so the letter count is a row limit that cuts nothing off.
+    Canvas.WrapText(Font, Text, MaxWidth, std::max(CountLetters(Text), MostRows), Rows.Lines, Rows.Starts);
+    Rows.ScrollTo(Shown);
+    return Rows;
+}
+
+// The same in an engine font, for the look without the kit. Lines is never empty here.
+FSpokenRows WrapInEngineFont(const FSlateFontInfo& Font, const FString& Text, float MaxWidth, int32 Shown)
+{
+    FSpokenRows Rows;
+    // A text that fits stays one row exactly as written.
+    if (FMorvekUIPainter::MeasureText(Text, Font).X > MaxWidth)
+        Rows.Lines = FMorvekUIPainter::WrapText(Text, Font, MaxWidth);
+    if (Rows.Lines.empty())
+        Rows.Lines.push_back(Text);
+    // The painter does not report where rows start, so each break counts as one space. Should it
+    // drop more spaces than that, a row starts a little early but is still typed to its end.
+    int32 Start = 0;
+    for (const FString& Line : Rows.Lines)
+    {
+        Rows.Starts.push_back(Start);
+        Start += CountLetters(Line) + 1;
+    }
+    Rows.ScrollTo(Shown);
+    return Rows;
 }
 
 // Colours, sizes and pixel amounts are all plain int32, so swapped arguments still compile; keep
@@ -243,26 +308,26 @@
                                        float Alpha) const
 {
     const int32 W = Canvas.VisibleWidth, H = Canvas.VisibleHeight;
-    std::vector<FString> Lines;
-    std::vector<int32> Starts;
     // Wraps the whole line and not just its typed part, so words do not jump to another row while
     // typing.
-    Canvas.WrapText(Style.TextFont, LineText, W - 80, 3, Lines, Starts);
+    const FSpokenRows Rows = WrapOnCanvas(Canvas, Style.TextFont, LineText, W - 80, Shown);
     const int32 Base = H + Slide - Near(SubtitleLift(Canvas)) - 12;
-    const int32 Top = Base - 12 * std::max(int32(Lines.size()), 1);
+    const int32 Top = Base - 12 * Rows.Height;
     Canvas.Opacity = Alpha;
     const int32 NameWidth = Canvas.MeasureText(EMorvekUIFont::SerifWhite, Style.SpeakerName);
     DrawOutlinedText(Canvas, EMorvekUIFont::SerifWhite, Style.SpeakerName, W / 2 - NameWidth / 2, Top - 11, Style.NameColor);
     int32 Widest = NameWidth;
-    for (size_t I = 0; I < Lines.size(); ++I)
-    {
-        const int32 Full = Canvas.MeasureText(Style.TextFont, Lines[I]);
+    for (size_t I = 0; I < Rows.Lines.size(); ++I)
+    {
+        const FString& Row = Rows.Lines[I];
+        const int32 Full = Canvas.MeasureText(Style.TextFont, Row);
+        // Rows off the screen count too, so BoxRect keeps its width while the rows move up.
         Widest = std::max(Widest, Full);
-        const int32 K = std::min(Shown - Starts[I], CountLetters(Lines[I]));
+        const int32 K = Rows.VisibleLetters(I, Shown);
         // Placed by the full row's width, so the text does not shift as letters arrive.
         if (K > 0)
-            DrawOutlinedText(Canvas, Style.TextFont, Lines[I].substr(0, PrefixBytes(Lines[I], K)), W / 2 - Full / 2, Top + 12 * int32(I),
-                             Style.TextColor);
+            DrawOutlinedText(Canvas, Style.TextFont, Row.substr(0, PrefixBytes(Row, K)), W / 2 - Full / 2,
+                             Top + 12 * (int32(I) - Rows.First), Style.TextColor);
     }
     Canvas.Opacity = 1.f;
     BoxRect = FBox2f(Canvas.ToLocal(float(W / 2 - Widest / 2 - 4), float(Top - 12)), Canvas.ToLocal(float(W / 2 + Widest / 2 + 4), float(Base + 2)));
@@ -273,12 +338,11 @@
 {
     const int32 W = Canvas.VisibleWidth, H = Canvas.VisibleHeight;
     const int32 B = Style.BoxWidth;
-    std::vector<FString> Lines;
-    std::vector<int32> Starts;
-    Canvas.WrapText(Style.TextFont, LineText, B - 26, 3, Lines, Starts);
-    // 12 rows for each text row plus 18 for the borders; two rows make a box 42 high. The wrap
-    // width B - 26 leaves the 13 pixels on each side that the text's X + 13 uses.
-    const int32 V = 12 * std::max(int32(Lines.size()), 1) + 18;
+    const FSpokenRows Rows = WrapOnCanvas(Canvas, Style.TextFont, LineText, B - 26, Shown);
+    // 12 rows for each text row on screen plus 18 for the borders; two rows make a box 42 high,
+    // and three or more make it 54. The wrap width B - 26 leaves the 13 pixels on each side that
+    // the text's X + 13 uses.
+    const int32 V = 12 * Rows.Height + 18;
     const FIntPoint At = PlaceBox(W, H, B, V, Canvas.UnitsPerArtPixel, Canvas.LocalOriginY);
     int32 X = At.X;
     const int32 Y = At.Y - Slide;
@@ -349,11 +413,12 @@
         if (Style.LetterWavePixels > 0)
             Offset.Y += Near(float(Style.LetterWavePixels) * std::sin(float(std::fmod(Now, 100.0)) * 5.f + 0.9f * float(J)));
     };
-    for (size_t I = 0; I < Lines.size(); ++I)
-    {
-        const int32 K = std::min(Shown - Starts[I], CountLetters(Lines[I]));
+    for (size_t I = 0; I < Rows.Lines.size(); ++I)
+    {
+        const int32 K = Rows.VisibleLetters(I, Shown);
         if (K > 0)
-            Canvas.DrawTextPerLetter(Style.TextFont, Lines[I], X + 13, Y + 10 + 12 * int32(I), Style.TextColor, K, Starts[I], Letter);
+            Canvas.DrawTextPerLetter(Style.TextFont, Rows.Lines[I], X + 13, Y + 10 + 12 * (int32(I) - Rows.First), Style.TextColor, K,
+                                     Rows.Starts[I], Letter);
     }
     // The twinkle in the corner marks that the whole line is out; it glints for 0.3 s of every 0.9
     // s.
@@ -403,14 +468,27 @@
     FMorvekUIPainter Painter(OutDrawElements, AllottedGeometry, LayerId, Alpha);
     const FVector2f Size = AllottedGeometry.GetLocalSize();
     const float Wl = Size.X, Y = 0.16f * Size.Y;
-    Painter.DrawGlowBand(FVector2f(Wl * 0.5f, Y), FVector2f(0.36f * Wl, 64.f), FMorvekUIPainter::HexColor(0x07050C, 0.8f));
+    const FSlateFontInfo TextFont = FMorvekUIPainter::EngineFont(24.f, FName("Regular"), 40);
+    // The rows may be as wide as the band, which is also the width of BoxRect below.
+    const FSpokenRows Rows = WrapInEngineFont(TextFont, LineText, 0.72f * Wl, Shown);
+    const float RowHeight = FMorvekUIPainter::MeasureText(LineText, TextFont).Y;
+    // Further rows make the band grow downwards only: half of the extra height moves its centre
+    // and half goes to its half-size, so the top edge, the name and the first row stay in place.
+    const float Extra = RowHeight * float(Rows.Height - 1);
+    Painter.DrawGlowBand(FVector2f(Wl * 0.5f, Y + 0.5f * Extra), FVector2f(0.36f * Wl, 64.f + 0.5f * Extra),
+                         FMorvekUIPainter::HexColor(0x07050C, 0.8f));
     Painter.DrawShadowedLabel(Str::ToUpper(LineSpeaker), FMorvekUIPainter::EngineFont(17.f, FName("Medium"), 420), FVector2f(Wl * 0.5f, Y - 24.f),
                               FMorvekUIPainter::HexColor(0xD8B161), 0.5f, 0.5f);
-    // The typed part is centred on its own width, so in this plain form the text spreads from the
-    // middle as it grows.
-    Painter.DrawShadowedLabel(LineText.substr(0, PrefixBytes(LineText, Shown)), FMorvekUIPainter::EngineFont(24.f, FName("Regular"), 40),
-                              FVector2f(Wl * 0.5f, Y + 10.f), FMorvekUIPainter::HexColor(0xECEEF6), 0.5f, 0.5f);
-    BoxRect = FBox2f(FVector2f(0.14f * Wl, Y - 64.f), FVector2f(0.86f * Wl, Y + 64.f));
+    // The typed part of each row is centred on its own width, so in this plain form the text
+    // spreads from the middle as it grows.
+    for (int32 I = 0; I < Rows.Height; ++I)
+    {
+        const size_t Row = size_t(Rows.First + I);
+        const FString& Line = Rows.Lines[Row];
+        Painter.DrawShadowedLabel(Line.substr(0, PrefixBytes(Line, Rows.VisibleLetters(Row, Shown))), TextFont,
+                                  FVector2f(Wl * 0.5f, Y + 10.f + RowHeight * float(I)), FMorvekUIPainter::HexColor(0xECEEF6), 0.5f, 0.5f);
+    }
+    BoxRect = FBox2f(FVector2f(0.14f * Wl, Y - 64.f), FVector2f(0.86f * Wl, Y + 64.f + Extra));
     bBoxShown = Alpha > 0.5f;
     return Painter.Layer;
 }
